The delete commands do not keep the change history's rules in two cases. When no record matches the key, or the file holds no records, the delete still begins and ends a history group, although it changes nothing and never reports how that group ended. When every record matches but the emptied file cannot be deleted, the group with the removals is left without any word that the change failed. A delete that removes nothing should leave no group behind, and a failed delete should be reported to the history as failed, so that the history can be trusted. Files, return codes and trace texts stay as they are.

The contract of the history is that a command which changes the store writes its entries as one group before it changes anything, and afterwards says through `group_done` whether the change was made. `sort_records` calls `begin_group` before it looks at any record and calls `end_group` whenever the history is kept. `store_kept_records` calls `group_done` only after `xvpd_write_file` has run. Two ways through the delete therefore end a group and never report on it.

The first way is a delete that takes no record. Suppose the file holds three records of 129 bytes and the key matches none of them. Today `begin_group` runs, all three records are kept, `length` is 387, and `end_group` receives a probe over those 387 bytes. Then `store_kept_records` sees `removed == 0`, traces "Nothing to Delete from:" and returns without `group_done`. The group has no removal in it, and its probe describes the file as it already is, so it would count as having taken effect. `end_group` may discard a group without entries, but that still has to be checked, and the delete should not depend on it.

The second way is worse, because the group has real entries. Take a file with one record that matches. `kept` is 0 and `removed` is 1, so the probe expects a file of 0 bytes. If `xdfc_delete_file` fails, `remove_emptied_file` logs `XVPD_RC_DELETE_EMPTIED_FILE` and returns false, and `store_kept_records` returns at once. The history holds a removal that did not happen, and the delete has said nothing about its outcome. The end of the call probably settles such a group by its probe, but the contract asks the command to speak, and a failed write already does so.

For the first case I begin the group at the first removal: `if (++w.removed == 1)` calls `begin_group` just before that record's entry is added. After the loop, `sort_records` returns early when `removed` is 0 or the history is not kept. In the three-record example neither `begin_group` nor `end_group` is called, and no probe is computed over the 387 bytes. An empty file behaves the same way, since the loop body never runs. The counter cannot come back to 1 by wrapping, because `count` and `removed` are both `uint16_t` and `removed` never exceeds `count`.

For the second case I could add a `group_done(false)` before the early return. That would work, but it leaves two calls that must be kept in step, and the next early return could forget it again. I prefer to move the deletion and the write into one function that returns whether the file was replaced, and to pass its result to a single `group_done`. With the one-record example and a refused deletion, the function returns false and `group_done(false)` is called. The probe then finds a file that still has 129 bytes instead of 0, so the removal is settled as not made.

Passing false is right for both failures. The history takes false to mean that the change failed or that the command does not know, and lets the probe decide. That matters for a failed `xvpd_write_file`, where the state of the file is uncertain. A successful rewrite still passes true. The one difference in order is that the "Error writing to:" trace now comes before `group_done` instead of after it, and its text is the same.

The comment above `remove_emptied_file` says that nothing else is done after the failure. That is no longer accurate once the history is told, so I correct it. The function itself keeps its trace, its hard failure and its result. The branch for `removed == 0` also keeps its trace, and it returns before `group_done`, which is correct because there is then no group to report on.

A test should run with the history file present. A delete whose key matches nothing should leave the history without a new group. A delete of the only record, with a fault injected into `xdfc_delete_file`, should leave the file at 129 bytes and the removal recorded as not having taken effect. A delete that removes one of three records should still give one group with one entry that took effect.

@@ -112,27 +112,29 @@
 }
 
 // Copies the records that do not match into the keep area, in file order.
-// The removals are one group of the history, written before the file is.
+// The removals are one group of the history, begun at the first of them and
+// written before the file is; a delete that removes no record has no group.
 void sort_records(DeleteWork &w, DeleteKey key, const XVPD_STRUCT &in) {
-    xvpd::history::begin_group();
     for (std::size_t i = 0; i < w.count; ++i) {
         const VpdRecord *rec = record_at(w.image, i);
         if (record_matches(key, in, *rec, w.target.name)) {
-            ++w.removed;
+            if (++w.removed == 1) xvpd::history::begin_group();
             record_removal(w, in, *rec);
         } else {
             std::memcpy(record_at(w.keep, w.kept), rec, kVpdRecordSize);
             ++w.kept;
         }
     }
+    if (w.removed == 0 || !xvpd::history::kept()) return;
+    // The change took effect when the file holds the kept records alone.
     const std::size_t length = std::size_t{w.kept} * kVpdRecordSize;
-    if (xvpd::history::kept())
-        xvpd::history::end_group(xvpd::history::probe_of(w.target.name, length, 0, w.keep, length));
+    xvpd::history::end_group(xvpd::history::probe_of(w.target.name, length, 0, w.keep, length));
 }
 
 // A file left without records is deleted.  When the file service cannot
 // delete it, the file still holds every record: the delete has failed (a
-// hard failure, logged) and nothing else is done.
+// hard failure, logged) and the file is not written; the caller tells the
+// history.
 bool remove_emptied_file(DeleteWork &w) {
     if (w.target.default_stream_open) xvpd::close_default_stream(w.target);
     int32_t ret_code = 0;
@@ -142,16 +144,24 @@
     return false;
 }
 
+// Puts the kept records in the file's place; false when the emptied file
+// could not be deleted or the write failed.
+bool rewrite_with_kept(DeleteWork &w) {
+    if (w.kept == 0 && !remove_emptied_file(w)) return false;
+    int32_t length = static_cast<int32_t>(std::size_t{w.kept} * kVpdRecordSize);
+    if (xvpd_write_file(w.keep, w.target.name, &w.target.stream, length) == 0) return true;
+    xtr_trace("XVPD   F: Error writing to: %s", w.target.name);
+    return false;
+}
+
+// A delete that removed records tells the history how it ended, whichever
+// step failed; after a failure the group's probe settles it.
 void store_kept_records(DeleteWork &w) {
     if (w.removed == 0) {
         xtr_trace("XVPD   F: Nothing to Delete from:  %s", w.target.name);
         return;
     }
-    if (w.kept == 0 && !remove_emptied_file(w)) return;
-    int32_t length = static_cast<int32_t>(std::size_t{w.kept} * kVpdRecordSize);
-    const bool written = xvpd_write_file(w.keep, w.target.name, &w.target.stream, length) == 0;
-    xvpd::history::group_done(written);
-    if (!written) xtr_trace("XVPD   F: Error writing to: %s", w.target.name);
+    xvpd::history::group_done(rewrite_with_kept(w));
 }
 
 }  // namespace
